Several Unreduce tests that contain copies describe each stream twice: once as calls on `ReduceWriter`, and again as loops that rebuild the expected bytes. The two descriptions must be kept in step by hand, which makes longer streams impractical to write. As a result, no test mixes literals and copies of varied length and distance over several window passes. The expected bytes in these tests should follow from what was written, and must be checked against the hand-given bytes of the `UnreduceStreams` cases. Please also add such a mixed test for factors 1 to 4, with follower sets in use. No existing check may become weaker.

The tests around `ReduceWriter` have to say everything twice. `CopyAcrossTheWindowEdge` writes `w.copy(2, 200, 1000)` and `w.copy(2, 50, 16)`, and then two loops push 200 bytes from 1000 back and 50 bytes from 16 back into `expected`. If somebody changes one number and forgets its twin, the test fails for a reason that has nothing to do with the decoder.

The cause is that `ReduceWriter` knows only the compressed side. Its `literal` and `copy` turn a decoded operation into intermediate bytes, and then the decoded meaning is lost. Yet both functions receive exactly what is needed to produce the output: a byte value in one case, a length and a distance in the other. The writer is therefore the natural place to keep the decoded bytes.

`SequencesAcrossTheInputBlockEnd` shows the cost best. Its `Form` record carries two function pointers, `write` and `expand`, and `expand` exists only to repeat in terms of `Bytes` what `write` says in terms of the writer. The 300 and the 20 of the three-byte copy appear in both. With the writer keeping the account, a form is just a name, a factor and `write`.

I want the account fed by `literal` and `copy`, not by `intermediate`. An intermediate byte has no decoded meaning of its own: 144 may begin a copy or an escaped literal, and the byte after it may be a length part. Recording at that level would mean writing a second decoder inside the test helper. At the level of whole operations the account is one push for a literal and one short loop for a copy.

The copy loop must go byte by byte, because a copy can overlap its own output. With distance 7 and length 200, most of the source bytes are produced by the same copy. A source before the first byte has to give 0. For example, a writer that has taken the literal 'q' and then `copy(3, 5, 3)` must account for 'q', 0, 0, 'q', 0, 0: the first two sources lie before the start, the third is the 'q' itself, and the last two are the zeros just produced.

`FollowerIndexesInsideALongStream` needs one more operation. It calls `intermediate` directly, both for the repeated 'K' and for the damaged index past the follower count. The 'K' calls can simply become `literal('K')`, since that makes the same single `intermediate` call for any byte other than 144. The damaged index gets its own member, `index_past_count`, which forces the index equal to the size of the current set and accounts for a 0. That is the value the test pushes by hand today. The condition that the index width leaves room stays in the test, because with a power of two there is either no spare index or a case that the test deliberately skips.

There is a real objection to this design: if the writer both encodes and predicts, a mistake in its account could go unnoticed. A wrong account would normally disagree with the decoder, so it would show up as a failure, but I would rather pin it directly. The parameterised test already has `c.expected`, which is given per case and not taken from the writer. I compare the writer's account with those bytes before the decoder runs.

That comparison has to be on a prefix. The decoder is given `c.expected.size()` as the member's size, and a case may declare a size that ends the member while the stream goes on. The writer then accounts for more bytes than the case expects. So I first assert that the account is at least as long as `c.expected`, which also keeps the range valid, and then compare that many bytes. The two existing checks on the decoder's output stay as they are.

A small overload of `unreduce` that takes a writer passes `w.bytes()` and the size of the account. It removes the repeated cast to `uint32_t`, and the tests still compare the whole output with the whole account. The check stays visible in each test, so the streamed messages with form name, length, distance and end position keep working. I decided against hiding the comparison in a helper, since it would have to carry those messages around.

The existing streams do not change. Take the three-byte copy starting at byte 2032, which is 2048 minus 16. Today the test pushes 2032 minus 192, that is 1840 bytes, then expands 20 more and appends a tail of 16, for 1876 expected bytes. With the account, the same 1840 literals, the copy and the tail also give 1876 bytes, in the same order. For the window test both ways give 16380 plus 200 plus 50, that is 16630 bytes.

With the bookkeeping gone, a mixed stream becomes cheap to write. The copies in the window-edge and block-end tests have fixed shapes, and the streams contain at most two copies each. The new test keeps going until three windows of 16384 bytes are decoded, for factors 1 to 4 and eight seeds each. Its copies begin with the longest copy from the farthest distance. For factor 2 that is length 321 from 1024 back, and for factor 3 it is 289 from 2048 back, which follows from the mask `255 >> factor` and the high distance bits.

One trap in the format matters here. A copy of length 3 from at most 256 back has a zero length part and zero high distance bits, so the byte after 144 would be 0. `literal` writes exactly that pair for the byte 144, so such a copy cannot be expressed. With factor 1, length 3 and distance 1, the stream would read as the byte 144 followed by a byte 0, not as a copy. The mixed test therefore takes lengths from 4 up, and a comment says why.

The stream starts with `random_4096` as literals. No factor reaches farther than 4096, so every copy in this test has a real source, and the zeros before the first byte remain the subject of their own case. Follower sets on every third byte value, with 1 to 32 members, change how many bits an intermediate byte takes, so sequences start at varying bit offsets. The random values come from `pseudo_random`, so each stream is the same on every run, and since each round adds at least four bytes, the loop always ends.

What the tests should pin down is then clear: the decoder's output equals the account for every form at every start position, for every match end near the window's end and for each follower set size, just as now. Only test code is involved, and I still have to check by running the suite that the mixed streams decode as the format says they should. If one does not, its factor and seed are in the failure message.

@@ -51,6 +51,7 @@
         intermediate(b);
         if (b == 144)
             intermediate(0);
+        decoded_.push_back(b);
     }
     void literals(const Bytes &bytes)
     {
@@ -73,12 +74,32 @@
             intermediate(static_cast<unsigned char>(l - mask));
         }
         intermediate(static_cast<unsigned char>(d & 255));
+        // Byte by byte, as a copy may overlap its own output; a source
+        // before the first byte reads as zero.
+        for (unsigned i = 0; i < length; ++i) {
+            unsigned char b = 0;
+            if (distance <= decoded_.size())
+                b = decoded_[decoded_.size() - distance];
+            decoded_.push_back(b);
+        }
+    }
+
+    // Damaged data: the index just past the current set's count, which
+    // reads 0.  The index width must leave room for it.
+    void index_past_count()
+    {
+        intermediate(0, static_cast<int>(sets_[previous_].size()));
+        decoded_.push_back(0);
     }
 
     const Bytes &bytes() const { return w_.bytes(); }
+    // What the literals, copies and damaged indexes so far stand for;
+    // bytes written with intermediate() alone are not in it.
+    const Bytes &decoded() const { return decoded_; }
 
   private:
     std::vector<Bytes> sets_;
+    Bytes decoded_;
     BitWriter w_;
     unsigned char previous_ = 0;
 };
@@ -90,6 +111,12 @@
     c.data = data;
     c.uncompressed_size = size;
     return run_codec(c);
+}
+
+// Decodes the writer's whole stream, with the size it stands for.
+CodecResult unreduce(unsigned factor, const ReduceWriter &w)
+{
+    return unreduce(factor, w.bytes(), static_cast<uint32_t>(w.decoded().size()));
 }
 
 Bytes repeat(unsigned char b, std::size_t n)
@@ -118,6 +145,12 @@
     const ReduceCase &c = GetParam();
     ReduceWriter w;
     c.write(w);
+    // The other tests rely on the writer's account of the decoded bytes;
+    // here it must agree with the bytes given by hand, which may be fewer
+    // where the declared size ends the member early.
+    const Bytes &decoded = w.decoded();
+    ASSERT_LE(c.expected.size(), decoded.size());
+    EXPECT_TRUE(Bytes(decoded.begin(), decoded.begin() + c.expected.size()) == c.expected);
     CodecResult r = unreduce(c.factor, w.bytes(), static_cast<uint32_t>(c.expected.size()));
     EXPECT_EQ(r.out.size(), c.expected.size());
     EXPECT_TRUE(r.out == c.expected);
@@ -195,13 +228,46 @@
     w.literals(lead);
     w.copy(2, 200, 1000);
     w.copy(2, 50, 16);
-    Bytes expected = lead;
-    for (int i = 0; i < 200; ++i)
-        expected.push_back(expected[expected.size() - 1000]);
-    for (int i = 0; i < 50; ++i)
-        expected.push_back(expected[expected.size() - 16]);
-    CodecResult r = unreduce(2, w.bytes(), static_cast<uint32_t>(expected.size()));
-    EXPECT_TRUE(r.out == expected);
+    EXPECT_TRUE(unreduce(2, w).out == w.decoded());
+}
+
+// Literals and copies mixed over three passes of the window, for every
+// factor: first the longest copy from the farthest distance, then lengths
+// from 4 up and distances from the factor's whole range.  Follower sets of
+// many sizes vary the bit offset at which the sequences start.
+TEST(Unreduce, MixedLiteralsAndCopies)
+{
+    constexpr std::size_t WINDOW = 16384;
+    for (unsigned factor = 1; factor <= 4; ++factor) {
+        const unsigned longest = 258 + (255u >> factor), farthest = 256u << factor;
+        std::vector<Bytes> sets(256);
+        for (unsigned v = 0; v < 256; v += 3)
+            for (unsigned i = 0; i <= v % 32; ++i)
+                sets[v].push_back(static_cast<unsigned char>(v + 5 * i));
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            const Bytes picks = pseudo_random(4096, 100 * factor + seed);
+            std::size_t at = 0;
+            // A value less than limit, from two random bytes.
+            auto pick = [&](unsigned limit) {
+                unsigned n = picks[at] + 256u * picks[at + 1];
+                at = (at + 2) % (picks.size() - 1);
+                return n % limit;
+            };
+            ReduceWriter w(sets);
+            w.literals(random_4096); // a source for every distance
+            w.copy(factor, longest, farthest);
+            while (w.decoded().size() < 3 * WINDOW) {
+                for (unsigned n = pick(4); n > 0; --n)
+                    w.literal(static_cast<unsigned char>(pick(256)));
+                // Not 3: from up to 256 back that would put 0 after 144,
+                // which stands for the byte 144 itself.
+                unsigned length = 4 + pick(longest - 3);
+                w.copy(factor, length, 1 + pick(farthest));
+            }
+            EXPECT_TRUE(unreduce(factor, w).out == w.decoded())
+                << "factor " << factor << ", seed " << seed;
+        }
+    }
 }
 
 // The fast loop decodes whole escape sequences and stops a few bytes
@@ -217,40 +283,24 @@
         const char *name;
         unsigned factor;
         void (*write)(ReduceWriter &);
-        void (*expand)(Bytes &);
     };
     const Form forms[] = {
-        {"escaped 144", 3, [](ReduceWriter &w) { w.literal(144); },
-         [](Bytes &e) { e.push_back(144); }},
+        {"escaped 144", 3, [](ReduceWriter &w) { w.literal(144); }},
         // 144, length and high distance bits, distance.
-        {"copy of three bytes", 3, [](ReduceWriter &w) { w.copy(3, 20, 300); },
-         [](Bytes &e) {
-             for (int i = 0; i < 20; ++i)
-                 e.push_back(e[e.size() - 300]);
-         }},
+        {"copy of three bytes", 3, [](ReduceWriter &w) { w.copy(3, 20, 300); }},
         // 144, the longest length part, the rest of the length, distance.
-        {"copy with a length byte", 1, [](ReduceWriter &w) { w.copy(1, 200, 7); },
-         [](Bytes &e) {
-             for (int i = 0; i < 200; ++i)
-                 e.push_back(e[e.size() - 7]);
-         }},
+        {"copy with a length byte", 1, [](ReduceWriter &w) { w.copy(1, 200, 7); }},
     };
     constexpr std::size_t SETS_BYTES = 192, BLOCK = 2048;
     for (const Form &form : forms) {
         for (std::size_t start = BLOCK - 16; start <= BLOCK + 8; ++start) {
             ReduceWriter w;
-            Bytes expected;
             for (std::size_t i = 0; i < start - SETS_BYTES; ++i)
-                expected.push_back(static_cast<unsigned char>(1 + i % 97));
-            w.literals(expected);
+                w.literal(static_cast<unsigned char>(1 + i % 97));
             form.write(w);
-            form.expand(expected);
-            const Bytes tail = {'e', 'n', 'd', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-            w.literals(tail);
-            expected.insert(expected.end(), tail.begin(), tail.end());
-            CodecResult r =
-                unreduce(form.factor, w.bytes(), static_cast<uint32_t>(expected.size()));
-            EXPECT_TRUE(r.out == expected) << form.name << " at byte " << start;
+            w.literals({'e', 'n', 'd', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+            EXPECT_TRUE(unreduce(form.factor, w).out == w.decoded())
+                << form.name << " at byte " << start;
         }
     }
 }
@@ -266,25 +316,19 @@
     for (std::size_t length : {33u, 40u}) {
         for (unsigned distance : {8u, 15u, 16u, 17u, 100u}) {
             for (std::size_t end = WINDOW - 24; end <= WINDOW; ++end) {
-                Bytes expected = pseudo_random(end - length, static_cast<uint32_t>(end));
-                for (unsigned char &b : expected)
+                Bytes lead = pseudo_random(end - length, static_cast<uint32_t>(end));
+                for (unsigned char &b : lead)
                     b = b == 144 ? 145 : b;
                 // The follower slots lie right after the window: a step
                 // stored past its end would change byte 0's followers.
                 std::vector<Bytes> sets(256);
                 sets[0] = {'a', 'b', 'c'};
                 ReduceWriter w(sets);
-                w.literals(expected);
+                w.literals(lead);
                 w.copy(4, length, distance);
-                for (std::size_t i = 0; i < length; ++i)
-                    expected.push_back(expected[expected.size() - distance]);
                 w.literals({0, 'a', 0, 'b', 'c'});
-                expected.insert(expected.end(), {0, 'a', 0, 'b', 'c'});
                 w.copy(4, 60, 4096);
-                for (int i = 0; i < 60; ++i)
-                    expected.push_back(expected[expected.size() - 4096]);
-                CodecResult r = unreduce(4, w.bytes(), static_cast<uint32_t>(expected.size()));
-                EXPECT_TRUE(r.out == expected)
+                EXPECT_TRUE(unreduce(4, w).out == w.decoded())
                     << "length " << length << ", distance " << distance << ", end " << end;
             }
         }
@@ -336,19 +380,12 @@
         ReduceWriter w(sets);
         w.literals(before);
         w.literal('K');
-        Bytes expected = join(before, {'K'});
-        for (int k = 0; k < 3; ++k) {
-            w.intermediate('K'); // the last follower, K itself
-            expected.push_back('K');
-        }
-        if ((size & (size - 1)) != 0) {
-            w.intermediate(0, static_cast<int>(size)); // past the count
-            expected.push_back(0);
-        }
+        for (int k = 0; k < 3; ++k)
+            w.literal('K'); // the last follower, K itself
+        if ((size & (size - 1)) != 0)
+            w.index_past_count();
         w.literals(after);
-        expected = join(expected, after);
-        CodecResult r = unreduce(2, w.bytes(), static_cast<uint32_t>(expected.size()));
-        EXPECT_TRUE(r.out == expected) << size << " followers";
+        EXPECT_TRUE(unreduce(2, w).out == w.decoded()) << size << " followers";
     }
 }
 
